Every `Run` call in the engine tests starts a shell just to change into the test folder, redirect two streams and launch advengine. That is an extra program start for every command line checked, and these tests do little besides starting the engine. `Run` should start advengine without a shell, with the same arguments, working directory and captured output as today. The `Status` of an engine killed by a signal should then be the negated signal number, as `RunUntil` already reports it. `RunUntil` should keep behaving as it does now.

`Run` builds a command string that changes into `Folder`, starts the engine with each argument in single quotes and redirects both streams to files. It hands that string to `std::system`, which starts a shell, and the shell then has to start the engine. The shell contributes three things: a working directory, two redirections and the splitting of the command into words. Each of them is at most a few system calls for a process that has already forked.

This is the path to make cheaper, because `Run` is called for every command line a test checks. A case such as an unknown option only has to print a message and exit, so the engine probably does little work in it, and starting a shell is then a noticeable share of the cost. I have not measured it, but the saving is clear from the structure: one program loaded per call instead of two.

The right pattern is already in `RunUntil`, which forks, puts its descriptors in place with `dup2` and calls `execl` on the engine directly. I move that child code into one helper, `Start`, and let both functions use it. A second copy of the fork and exec code inside `Run` would also work, but the two copies could then drift apart in how they set up the streams.

I consider `posix_spawn`, which can be cheaper than `fork` in a large process. However, `Run` needs the engine to start in `Folder`, and changing the directory through spawn file actions is not portable. Calling `chdir` in the test process itself would affect everything else that runs there. `fork` followed by `chdir` in the child is plain POSIX and confines the change to the child.

The two callers differ in two details, and I want to preserve both. `Run` passes the full engine path as the program name and runs in `Folder`, while `RunUntil` passes `advengine` as the program name and stays in the current directory. `Start` therefore takes the whole argument vector and a directory, and `RunUntil` gives "." as the directory, which leaves it where it is. The pointer array for `execv` is built before the fork, so the child only makes system calls.

Take `Run({"-x", "."})`. Today the command string ends in `'-x' '.'` plus the redirections, the shell parses it, and the engine receives its own path, `-x` and `.`. With `Start`, the vector holds those same three strings and goes straight to `execv`, so the engine sees an identical argument list. An argument that contains a single quote breaks the quoting today, whereas it will arrive unchanged once there is no shell to parse it.

The visible difference is in how a signal death is reported. The present comment says such a death is flattened to -1, but a shell that waits for the engine normally exits with 128 plus the signal number. `WIFEXITED` is then true, so a segmentation fault on Linux typically gives a `Status` of 139. Once `Run` waits for the engine itself, the same crash gives -11, which matches the `-WTERMSIG(status)` expression in `RunUntil` and the "or -signal" remark on `Status`. Normal exit statuses go through `WEXITSTATUS` as before, and the comment above `Outcome` has to change accordingly.

The pipe in `RunUntil` needs some care. Its child currently closes both pipe ends after the `dup2`, but `Start` knows only the descriptor that becomes standard output. I mark the read end close-on-exec before the call, so the engine still does not inherit it, and `Start` closes the spare copy of the write end. After the parent has closed its own write end, the engine holds the last one, so `read` still returns 0 when the engine exits.

Failures should stay visible. If `dup2`, `chdir` or `execv` fails, the child ends through `_exit(127)`, so it never returns into the test framework, and the caller sees status 127. A failed `fork` is recorded by an expectation in `Start`, and a failed `open` of the output file by one in `Run`. Both files are still truncated on every call, so a second `Run` in one test reads only its own output. One thing remains to be checked: a shell updates the `PWD` variable on `cd`, and `chdir` does not, although the engine probably does not read that variable.

No new test case is needed, since the behaviour to pin down is what the callers of `Run` and `RunUntil` already compare: exit status, standard output and standard error. If any of them depended on the shell, those comparisons would show it. With `std::system` gone, the file no longer needs `<cstdlib>`, so that include goes too.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +21,8 @@
 
 namespace {
 
-// Run and RunUntil fill this the same way except for signal deaths: Run has no signal number to
-// hand and leaves -1, while RunUntil stores the negated signal.
+// Run and RunUntil fill this the same way: both wait for the program itself, so a signal death is
+// stored as the negated signal.
 struct Outcome {
   std::string Out;
   std::string Err;
@@ -65,21 +64,47 @@
     Write("scripts/main", text);
   }
 
+  // Starts advengine in `dir` without a shell, which would cost a second program start per run.
+  // `argv` includes the program name; standard output goes to the descriptor `out`, standard
+  // error to the file err in the test folder.
+  pid_t Start(const std::vector<std::string>& argv, const std::string& dir, int out) {
+    const std::string engine = Engine();
+    const std::string errPath = Folder + "/err";
+    std::vector<char*> words;
+    for (const std::string& a : argv) words.push_back(const_cast<char*>(a.c_str()));
+    words.push_back(nullptr);
+    pid_t pid = fork();
+    // Whatever fails in the child, _exit(127) ends the forked copy without running the test
+    // framework's exit handlers.
+    if (pid == 0) {
+      int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+      close(out);
+      close(err);
+      execv(engine.c_str(), words.data());
+      _exit(127);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    return pid;
+  }
+
   // Runs advengine with `args` (the game folder is not added) from the test folder.
   Outcome Run(const std::vector<std::string>& args) {
-    // Each argument is wrapped in single quotes so it reaches the program as one word; both
-    // streams go to files in the folder, truncated on every call, so a second Run in one test
-    // reads only its own output.
-    std::string cmd = "cd '" + Folder + "' && '" + Engine() + "'";
-    for (const std::string& a : args) cmd += " '" + a + "'";
-    cmd += " >'" + Folder + "/out' 2>'" + Folder + "/err'";
-    int status = std::system(cmd.c_str());
+    // Both streams go to files in the folder, truncated on every call, so a second Run in one
+    // test reads only its own output.
+    const std::string outPath = Folder + "/out";
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(out, 0);
+    std::vector<std::string> argv{Engine()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_t pid = Start(argv, Folder, out);
+    close(out);
+    int status = 0;
+    waitpid(pid, &status, 0);
     Outcome o;
-    o.Out = ReadFile(Folder + "/out");
+    o.Out = ReadFile(outPath);
     o.Err = ReadFile(Folder + "/err");
-    // std::system returns a wait status; a signal death is flattened to -1 here, so only RunUntil
-    // can tell which signal ended the program.
-    o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return o;
   }
 
@@ -91,22 +116,11 @@
     // standard error goes to a file because it is only read after the program has ended.
     int out[2];
     EXPECT_EQ(pipe(out), 0);
-    const std::string errPath = Folder + "/err";
-    pid_t pid = fork();
-    // The child closes both pipe ends after the dup, so once the engine exits no write end is left
-    // open and the parent's read returns 0.
-    if (pid == 0) {
-      dup2(out[1], 1);
-      close(out[0]);
-      close(out[1]);
-      int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
-      close(err);
-      // The folder is passed as the game argument; if exec fails, _exit(127) ends the forked copy
-      // without running the test framework's exit handlers.
-      execl(Engine().c_str(), "advengine", Folder.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    // The engine does not inherit the read end, and Start closes the spare write end, so once the
+    // engine exits no write end is left open and the parent's read returns 0.
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    // The folder is passed as the game argument; the working directory stays as it is.
+    pid_t pid = Start({"advengine", Folder}, ".", out[1]);
     // Without closing its own write end the parent would never see end of file and would wait
     // until the deadline.
     close(out[1]);
@@ -141,7 +155,7 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    o.Err = ReadFile(errPath);
+    o.Err = ReadFile(Folder + "/err");
     o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return o;
   }
